The tests for damaged compiled bases cover a base with one bit flipped and a base with extra bytes after its table, but no test loads a base that has lost its end. An interrupted copy or download leaves exactly such a file, so this is damage we should expect. Please add coverage that the engine refuses a compiled base cut short, with cuts in the section table, halfway through the file and around the file header. Once the complete base is back under the same name, it should load and give the same verdicts as before.

The existing damage checks work on an image of the compiled base held in memory. The flip loop writes a copy with one bit changed to variant.fs and loads it, and a shorter loop after it writes the image followed by 1 or 32 zero bytes and expects code 39. All these variants are as long as the image or longer. None is shorter, so nothing in these checks fails if the engine starts to accept a base whose tail is missing.

That gap matters because truncation is the most ordinary way for a file to be damaged. A full disk, a killed copy or a dropped transfer each leaves a correct beginning and no end. A flipped bit leaves all the structures in place with one wrong value, whereas a cut makes offsets in the header point past the end of the file. A reader has to handle that with a bounds check rather than with a digest, so the flip cases say little about it.

The storage format tells me where to cut. The 32-byte file header holds the section count at offset 12 and the table offset at offset 16, and the table of 8-byte entries comes after the sections. Losing even the last byte therefore damages the table. I want that smallest cut, a cut that drops the last entry, one that drops the table completely, one at half the file, one that leaves only the header, and one that leaves the header a byte short.

Suppose the table offset is 4096 and there are 5 sections, so the table ends at 4136 and the file with it. Today the length cases for such a base are 4137 and 4168 bytes, both expected to give 39. The new cases keep 4135, 4128, 4096, 2068, 32 and 31 bytes, and each must give a nonzero code. At 4128 bytes the header still promises five entries while only four are present, which is the kind of mismatch a careless reader could let through.

I expect only a nonzero code, not a particular number. The existing check pins 39 for trailing bytes, and a cut base probably gets the same code, but a file without a complete header and a file without its table may well fail at different steps. What matters to whoever loads the base is the refusal. This is also how the flip cases marked kRefused are judged, with EXPECT_NE(0u, code).

Refusals alone could also come from an engine that no longer loads anything after a bad file. So the test ends by writing the complete image to the same path and comparing its verdicts with those taken from the compiled base at the start. It checks the load code too, because Verdicts returns an empty list when it is given a place for the code and the load fails. One message is enough for that comparison, and I use the prize mail, which the flip test already describes as spam.

I considered adding the cuts as further entries in the flips list. Its entries are an offset and a bit, and the loop applies an exclusive or to one byte, so a cut would need another field and a branch in the loop. Putting the cuts next to the trailing-byte loop would be simpler, but that test is named after a flipped bit and is already long. A separate test named after the cut shows at once which kind of damage is no longer caught.

A separate test does need two things that now live inside the flip test: the be32 lambda and the step that writes variant.fs and loads it. Copying them would leave two readers of the header and three places that write the file. I move both into the fixture class as Be32 and ImageVerdicts, and the flip loop and the trailing-byte loop use them as well. Those loops keep the same path, the same open mode, the same messages and the same expectations.

There are two details to get right. ImageVerdicts writes through a temporary ofstream, as the present code does, so the file is closed before Verdicts opens it. The cuts are computed from values read out of the image, so before using them I assert that the table ends no later than the file does. Without that, a misread offset could produce a cut that shortens nothing, and the resulting failure would be confusing.

Each cut runs under a SCOPED_TRACE that names the missing part and the number of bytes kept, so a failure identifies its case without a debugger. The comment at the top of the file lists what the tests cover and does not mention damaged bases, so I extend it to name flipped bits, added bytes and a missing end. No engine code has to change for any of this.

@@ -1,6 +1,7 @@
 // Database compilation through the loaded engine: the sample update compiled with no
 // callbacks record gives a base whose verdicts are those of the base written straight from the
-// sample rule program; the AutoX compilers the engine hands out.
+// sample rule program; copies of that base with a bit flipped, bytes added or the end cut off;
+// the AutoX compilers the engine hands out.
 #include <lua.hpp>
 
 #include <fstream>
@@ -61,6 +62,21 @@
     engine_->DataBaseFree(&cell);
     return out;
   }
+
+  // The verdicts over a base of the given bytes; load_code gets the engine's answer to them.
+  std::vector<std::string> ImageVerdicts(const std::string& image, const std::vector<fs::path>& messages,
+                                         uint32_t* load_code) {
+    const std::string variant = (dir_ / "bases" / "variant.fs").string();
+    std::ofstream(variant, std::ios::binary | std::ios::trunc) << image;
+    return Verdicts(variant, messages, load_code);
+  }
+
+  // A big-endian number of a base's header or table.
+  static uint32_t Be32(const std::string& image, size_t offset) {
+    uint32_t v = 0;
+    for (size_t k = 0; k < 4; ++k) v = v << 8 | static_cast<uint8_t>(image[offset + k]);
+    return v;
+  }
 };
 
 TEST_F(EngineCompile, TheSampleUpdateChecksLikeTheWrittenBase) {
@@ -119,13 +135,8 @@
     EXPECT_NE(std::string::npos, found) << text;
     return found == std::string::npos ? 0 : found;
   };
-  const auto be32 = [&](size_t offset) {
-    uint32_t v = 0;
-    for (size_t k = 0; k < 4; ++k) v = v << 8 | static_cast<uint8_t>(image[offset + k]);
-    return v;
-  };
-  const size_t table = be32(16);
-  const size_t sections = be32(12);
+  const size_t table = Be32(image, 16);
+  const size_t sections = Be32(image, 12);
   flips.push_back({"the malware category's name", at("EXECUTABLE_ATTACHMENT") + 3, 1, kRefused});
   flips.push_back({"the configuration's defaults", at("default"), 0, kRefused});
   flips.push_back({"the section count", 12 + 3, 0, kRefused});
@@ -139,14 +150,12 @@
     const size_t offset = std::uniform_int_distribution<size_t>(0, image.size() - 1)(random);
     flips.push_back({"random flip " + std::to_string(i), offset, static_cast<int>(random() % 8), kEither});
   }
-  const std::string variant = (dir_ / "bases" / "variant.fs").string();
   for (const Flip& flip : flips) {
     SCOPED_TRACE(flip.what + " at " + std::to_string(flip.offset) + " bit " + std::to_string(flip.bit));
     std::string bytes = image;
     bytes[flip.offset] = static_cast<char>(bytes[flip.offset] ^ (1 << flip.bit));
-    std::ofstream(variant, std::ios::binary | std::ios::trunc) << bytes;
     uint32_t code = 0;
-    const std::vector<std::string> seen = Verdicts(variant, messages, &code);
+    const std::vector<std::string> seen = ImageVerdicts(bytes, messages, &code);
     if (flip.outcome == kRefused) {
       EXPECT_NE(0u, code);
     }
@@ -161,11 +170,45 @@
 
   // Nor does a base load with bytes after its table.
   for (size_t extra : {1, 32}) {
-    std::ofstream(variant, std::ios::binary | std::ios::trunc) << image << std::string(extra, '\0');
     uint32_t code = 0;
-    Verdicts(variant, messages, &code);
+    ImageVerdicts(image + std::string(extra, '\0'), messages, &code);
     EXPECT_EQ(39u, code) << extra;  // as any file that is no storage
   }
+}
+
+// A compiled base that lost its end is refused: the section table comes last, so the smallest
+// cut already damages it. The whole base put back under the same name checks as before.
+TEST_F(EngineCompile, ABaseCutShortIsRefused) {
+  const std::string compiled = (dir_ / "bases" / "compiled.fs").string();
+  ASSERT_EQ(0u, CompileSampleUpdate(compiled));
+  const std::string image = Slurp(compiled);
+  config_.parse_plain_text = 1;
+  config_.parse_html = 1;
+  config_.check_timeout = 10000;
+  const std::vector<fs::path> messages = {fs::path(ZAQ_TEST_SAMPLES_DIR) / "own-html-only-prize.eml"};
+  const std::vector<std::string> expected = Verdicts(compiled, messages);
+  ASSERT_EQ(1u, expected.size());
+
+  const size_t table = Be32(image, 16);
+  const size_t sections = Be32(image, 12);
+  ASSERT_LE(table + 8 * sections, image.size());
+  const std::vector<std::pair<std::string, size_t>> cuts = {
+      {"the last byte", image.size() - 1},
+      {"the table's last entry", table + 8 * (sections - 1)},
+      {"the whole table", table},
+      {"the second half", image.size() / 2},
+      {"anything after the file header", 32},
+      {"the file header's last byte", 31}};
+  for (const auto& [what, kept] : cuts) {
+    SCOPED_TRACE("without " + what + ", " + std::to_string(kept) + " bytes kept");
+    uint32_t code = 0;
+    ImageVerdicts(image.substr(0, kept), messages, &code);
+    EXPECT_NE(0u, code);
+  }
+
+  uint32_t code = 0;
+  EXPECT_EQ(expected, ImageVerdicts(image, messages, &code));
+  EXPECT_EQ(0u, code);
 }
 
 // The sample filtration source, written into a base, files the bundled spam's texts under its
